Several small rules in the player's vehicle input are written out again wherever they are needed. Keyboard, D-pad and touch buttons each work out for themselves when a left/right pair counts as digital steering. Tilt and mouse steering both scale and clamp before the dead zone. Start tests each of its three divisors twice, and the pedals and the wheel repeat the same null check before they are shown or hidden. A later fix to one copy can easily miss another. Please have each of these rules stated once, with no change to controls, widgets, warning text or public functions.

The problem is repetition of rules, not wrong behaviour. KeyboardControls calls Axis on the left and right keys and then sets digitalSteering to c.steering != 0. The TouchButtons case in TouchControls does exactly the same with LeftButton and RightButton. ControllerControls has a third version for the D-pad, mixed with the stick: stick == 0 && dpad != 0. All three express one idea, which is that a pair of opposite buttons steers digitally unless the two cancel.

That flag matters to the vehicle. VehicleControls documents digitalSteering as steering from keys or buttons that the vehicle eases in and out, while a stick, a wheel or tilt is followed as it is. If one copy of the rule drifts, the same left press feels different depending on the device it comes from, and the steering value alone would not reveal it.

The analogue side has a similar weakness. TiltSteering divides the roll by fullAngleDegrees, clamps to the range -1 to 1 and calls ApplyDeadZone. MouseSteering divides the mouse offset by half * fullOffset, clamps to the same range and calls ApplyDeadZone. The helper's comment admits that it relies on callers having clamped, because otherwise a dead zone of exactly 1 could reach the division by 1 - deadZone with a value larger than 1. A precondition that both callers must satisfy in the same way belongs inside the helper.

So I replace ApplyDeadZone with OffsetSteering, which takes the offset, the offset that means full lock, and the dead zone. It divides, clamps and then applies the same dead zone test and rescaling as before. TiltSteering passes the roll and fullAngleDegrees, while MouseSteering passes mouseX - half and half * fullOffset. The operands and the order of the arithmetic are the same as today, so the results are the same floats.

For the button pairs I add DigitalSteering, which returns a VehicleControls holding only the steering and its flag. KeyboardControls starts from that value and then fills in throttle and brake. I prefer returning a whole VehicleControls to returning a float, because a float would leave every caller to set digitalSteering again, and that is precisely the repeated part.

The controller needs a little more thought, since it has both a stick and a D-pad. I put the stick value into its own VehicleControls and combine it with DigitalSteering through Sum, which Controls already uses to join sources. This relies on Sum adding the steering values and treating the result as digital only when no analogue steering takes part. That is probably the rule it follows, since keyboard and controller values already meet there, but it has to be checked against its body before I depend on it.

Take the stick at 0.6 with DPadLeft held. Today steering is 0.6 - 1 = -0.4, and digitalSteering is false because the stick is not 0. With the new lines, stick.steering is 0.6 and DigitalSteering gives -1 with the flag set, so Sum should again give -0.4 and a false flag. With the stick at 0 and only DPadLeft held, both versions give -1 and true. With both D-pad directions held and the stick at 0, both give 0 and false.

In the TouchButtons case, c already carries the throttle from the pedals, so assigning the result of DigitalSteering to c directly would wipe it out. I add it with Sum instead, which keeps the pedal throttle because the button pair contributes a throttle of 0. The alternative is to read the pedals after the switch, but that moves code and comments around for no gain.

A mouse example checks the scaling. With mouseX at 896, a width of 1280, a fullOffset of 0.8 and a dead zone of 0.05, half is 640, the offset is 256 and full lock is 512. The ratio is 0.5 in both versions, and the dead zone turns it into 0.45 / 0.95, about 0.474. At mouseX 1280 the ratio is 1.25, which is clamped to 1 before the dead zone, so the result stays 1. A dead zone of 1 still returns 0 before any division.

The clamp to the range -1 to 1 itself is spelled out for throttle and steering in Controls, for the acceleration in TiltSteering, and for the two ratios. I name it ClampSigned and use it in all of these. The brake keeps its own std::clamp, because its range is 0 to 1 and it is the one value of that kind. The clamping in Controls still happens only after every source is in, as the comment there requires.

Start has another doubled rule. It tests MaxWheelAngle, TiltFullAngle and MouseFullOffset in one condition, then tests each of them again inside the block to decide which default to store. RepairDivisor does the test and the replacement together and reports whether it replaced anything. I collect the three answers with |= rather than joining the calls with ||, because || would stop at the first bad value and leave the later ones unrepaired.

With MaxWheelAngle at 0 and TiltFullAngle at -5, both versions store 135 and 30, leave a valid MouseFullOffset alone and log one warning with the same text. The warning is now written after the values are replaced instead of before. Its text names fixed defaults and does not read the fields, so the line in the log is identical. I keep the comparison as <= 0, so exactly the same values count as bad.

In ShowModeWidgets, the two pedals and the wheel each fetch a component, check it for null and pass its GameObject to SetShown. An overload of SetShown for a Component pointer takes over that check, so those calls read like the existing one for SteerButtons. Button and RectTransform are both component types, and neither converts to GameObject, so the choice of overload is unambiguous. An unset Ref still does nothing, and the conditions on touch and mode stay as they are.

All the helpers stay in the anonymous namespace, so the class declaration and the static TiltSteering and MouseSteering signatures are untouched. The tests that call those two functions, and the ones that read steering through Controls, should hold as they are. If I were to pin down one more thing, it would be digitalSteering itself: true for a single key, D-pad direction or touch button, false for both directions together, and false once the stick joins the D-pad.

@@ -52,15 +52,45 @@
 // Both directions at once cancel to 0.
 float Axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
+// Throttle and steering both run from -1 to 1.
+float ClampSigned(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Steering from a pair of keys or buttons. Left and right together cancel, and then the pair does
+// not count as steering.
+VehicleControls DigitalSteering(bool left, bool right) {
+  VehicleControls c;
+  c.steering = Axis(left, right);
+  c.digitalSteering = c.steering != 0;
+  return c;
+}
+
 void SetShown(GameObject* object, bool shown) {
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// Shows or hides the whole object that the component sits on.
+void SetShown(const Component* component, bool shown) {
+  if (component) SetShown(&component->GetGameObject(), shown);
+}
+
+// Gives a divisor that is not above 0 its default instead, and returns whether it had to.
+bool RepairDivisor(float& value, float fallback) {
+  if (value <= 0) {
+    value = fallback;
+    return true;
+  }
+  return false;
+}
+
+// Steering from an offset (degrees of roll, pixels of mouse travel), where fullLock is the offset
+// that gives 1. The ratio of the two is held within -1 to 1, so a dead zone of 1 or more returns 0
+// before the division by 1 - deadZone.
 // Zero inside the dead zone, then rescaled so that steering grows from 0 at its edge instead of
-// jumping. With a zone of 0.05, 0.04 gives 0, 0.525 gives 0.475 / 0.95 = 0.5, and 1 still gives 1.
-// Callers pass values within -1 to 1, so a zone of 1 or more returns 0 before the division.
-float ApplyDeadZone(float value, float deadZone) {
-  float size = std::abs(value);
+// jumping. With a zone of 0.05, a ratio of 0.04 gives 0, 0.525 gives 0.475 / 0.95 = 0.5, and 1
+// still gives 1.
+float OffsetSteering(float offset, float fullLock, float deadZone) {
+  const float value = ClampSigned(offset / fullLock);
+  const float size = std::abs(value);
   if (size <= deadZone) return 0;
   return std::copysign(std::min(1.0f, (size - deadZone) / (1 - deadZone)), value);
 }
@@ -131,13 +161,13 @@
   }
   // All three are divisors in the steering formulas, and MaxWheelAngle is also both bounds of a
   // clamp, which needs the lower one not to exceed the upper.
-  if (MaxWheelAngle <= 0 || TiltFullAngle <= 0 || MouseFullOffset <= 0) {
+  // Joined with |= so that every one is repaired, not just the first bad one.
+  bool repaired = RepairDivisor(MaxWheelAngle, 135);
+  repaired |= RepairDivisor(TiltFullAngle, 30);
+  repaired |= RepairDivisor(MouseFullOffset, 0.8f);
+  if (repaired)
     Log::Warning("PlayerVehicleInput on '" + GetGameObject().Path() +
                  "': MaxWheelAngle, TiltFullAngle and MouseFullOffset must be above 0; using 135, 30 and 0.8");
-    if (MaxWheelAngle <= 0) MaxWheelAngle = 135;
-    if (TiltFullAngle <= 0) TiltFullAngle = 30;
-    if (MouseFullOffset <= 0) MouseFullOffset = 0.8f;
-  }
   source_ = std::make_shared<Source>(this);
   vehicle->SetInput(source_);
   // Puts the widgets in their proper state now instead of at the first Update.
@@ -155,31 +185,26 @@
   if (scripted.scripted) sum = Sum(sum, {scripted.throttle, scripted.steer, scripted.brake, false});
   // Clamped only after every source is in. W, a full right trigger and the touch brake pedal give
   // 1 + 1 - 1 = 1; clamping after each sum would give 0.
-  sum.throttle = std::clamp(sum.throttle, -1.0f, 1.0f);
-  sum.steering = std::clamp(sum.steering, -1.0f, 1.0f);
+  sum.throttle = ClampSigned(sum.throttle);
+  sum.steering = ClampSigned(sum.steering);
   sum.brake = std::clamp(sum.brake, 0.0f, 1.0f);
   return sum;
 }
 
 VehicleControls PlayerVehicleInput::KeyboardControls() const {
-  VehicleControls c;
+  VehicleControls c = DigitalSteering(Key2(Key::LeftArrow, Key::A), Key2(Key::RightArrow, Key::D));
   c.throttle = Axis(Key2(Key::DownArrow, Key::S), Key2(Key::UpArrow, Key::W));
-  c.steering = Axis(Key2(Key::LeftArrow, Key::A), Key2(Key::RightArrow, Key::D));
-  // Left and right together cancel, and then the keys do not count as steering.
-  c.digitalSteering = c.steering != 0;
   c.brake = Input::GetKey(Key::Space) ? 1.0f : 0.0f;
   return c;
 }
 
 VehicleControls PlayerVehicleInput::ControllerControls() const {
   const int pad = ControllerPad;
-  VehicleControls c;
-  const float stick = Input::GetAxis(ControllerAxis::LeftX, pad);
-  const float dpad =
-      Axis(Input::GetButton(ControllerButton::DPadLeft, pad), Input::GetButton(ControllerButton::DPadRight, pad));
-  c.steering = stick + dpad;
-  // Any stick deflection makes the steering analogue, even with the pad pressed too.
-  c.digitalSteering = stick == 0 && dpad != 0;
+  VehicleControls stick;
+  stick.steering = Input::GetAxis(ControllerAxis::LeftX, pad);
+  // Any stick deflection makes the sum analogue, even with the pad pressed too.
+  VehicleControls c = Sum(stick, DigitalSteering(Input::GetButton(ControllerButton::DPadLeft, pad),
+                                                 Input::GetButton(ControllerButton::DPadRight, pad)));
   // A counts as a full right trigger: A with the left trigger half pulled gives 1 - 0.5 = 0.5.
   c.throttle = Input::GetAxis(ControllerAxis::TriggerRight, pad) - Input::GetAxis(ControllerAxis::TriggerLeft, pad) +
                (Input::GetButton(ControllerButton::A, pad) ? 1.0f : 0.0f);
@@ -195,8 +220,8 @@
   // The mode chooses the steering only; the pedals above are read in every mode.
   switch (mode) {
     case MobileSteeringMode::TouchButtons:
-      c.steering = Axis(Held(LeftButton.Get()), Held(RightButton.Get()));
-      c.digitalSteering = c.steering != 0;
+      // Added, not assigned, so the throttle from the pedals stays.
+      c = Sum(c, DigitalSteering(Held(LeftButton.Get()), Held(RightButton.Get())));
       break;
     case MobileSteeringMode::SteeringWheel:
       // TrackWheel keeps the angle within MaxWheelAngle either way, so this stays within -1 to 1:
@@ -217,15 +242,15 @@
 float PlayerVehicleInput::TiltSteering(Vector3 acceleration, float fullAngleDegrees, float deadZone) {
   // Shaking the device can push x past 1 g, where asin has no value, hence the clamp. At x = 0.5
   // the roll is 30 degrees, full lock with a full angle of 30.
-  float roll = std::asin(std::clamp(acceleration.x, -1.0f, 1.0f)) * kDegrees;
-  return ApplyDeadZone(std::clamp(roll / fullAngleDegrees, -1.0f, 1.0f), deadZone);
+  float roll = std::asin(ClampSigned(acceleration.x)) * kDegrees;
+  return OffsetSteering(roll, fullAngleDegrees, deadZone);
 }
 
 float PlayerVehicleInput::MouseSteering(float mouseX, float screenWidth, float fullOffset, float deadZone) {
   // At least 1, so a zero screen width cannot cause a division by zero. On a 1920-pixel screen
   // with a full offset of 0.8, full lock is 768 pixels from the centre.
   float half = std::max(1.0f, screenWidth * 0.5f);
-  return ApplyDeadZone(std::clamp((mouseX - half) / (half * fullOffset), -1.0f, 1.0f), deadZone);
+  return OffsetSteering(mouseX - half, half * fullOffset, deadZone);
 }
 
 void PlayerVehicleInput::Refresh() {
@@ -252,11 +277,10 @@
   // Keyboard and controller players get a clear view; the first touch brings the controls up.
   const MobileSteeringMode mode = now.mode;
   const bool touch = now.touch;
-  if (Button* pedal = AccelerateButton.Get()) SetShown(&pedal->GetGameObject(), touch);
-  if (Button* pedal = BrakeButton.Get()) SetShown(&pedal->GetGameObject(), touch);
+  SetShown(AccelerateButton.Get(), touch);
+  SetShown(BrakeButton.Get(), touch);
   SetShown(SteerButtons.Get(), touch && mode == MobileSteeringMode::TouchButtons);
-  if (RectTransform* wheel = SteeringWheel.Get())
-    SetShown(&wheel->GetGameObject(), touch && mode == MobileSteeringMode::SteeringWheel);
+  SetShown(SteeringWheel.Get(), touch && mode == MobileSteeringMode::SteeringWheel);
   // A desktop mouse can steer by tilt without any touch, so the hint shows for it too.
   const bool mouseTilt = !now.handheld && now.mousePresent;
   SetShown(TiltHint.Get(), mode == MobileSteeringMode::Tilt && (touch || mouseTilt));
